The text log's tests leave several promises of the log unchecked. They never show that rotation keeps the newest records without a gap, that a file may fill exactly to its limit, or that only the latest full file is kept. Nothing writes from several threads, and nothing hands the GLib capture from one log to another. The plugin's level range is tested only at its lower end, and some bad arguments are not tried. Please cover these cases, so that a lost, torn or misdirected record makes a test fail. The program's behaviour must stay as it is.

This log is what somebody reads after something has gone wrong, so the important failures are a missing record, a garbled line and a record in the wrong file. I want tests that fail in those cases. The log already promises the behaviour I need, so this is work on the tests alone, and each new expectation has to follow from what the log, the capture and the plugin already state.

The rotation test is the weakest spot. Its closing checks read the current file, look at its last line and match every line against `kLine`. They say nothing about the text in the older file. If the record that triggers the rotation were dropped, the current file would simply begin one record later, and those closing checks would still pass.

The numbering hides problems too. The message uses `i`, which starts again from zero in each of the two openings, so "0200" is written twice. Even if I read the older file, I could not tell a record of the first opening from one of the second. I therefore number by `written.size()` and keep each message in `written`. The numbers then run from "0000" to "0999", still four digits wide, so the line length does not change.

A concrete run shows the difference. The bracketed part with target "t" and level INFO takes 32 bytes including its trailing space, the number and its space take 5, the message takes 90 and the line break 1, which makes 128 bytes. The default limit is 40000 bytes, so 312 lines fit into one file. After 1000 records the older file should hold "0624" to "0935" and the current one "0936" to "0999". Under the present lines the last record ends in "0499 " plus the message, and the gap question is never asked. Under the new lines the two files are joined and compared with the tail of `written`.

I do not put 312 or 64 into the test. The comparison takes as many records from the end of `written` as the two files hold together. That states the property I care about, which is that the newest records are there in order and without a gap, and the assertion does not depend on the exact length of the prefix.

To compare messages I need them without date and time. I give `kLine` a second group around the message and let `messages_of` return that group for each line. A line that does not match is reported as a failure there, so the format check the rotation test makes today is kept and now covers the older file as well. Searching for the first "] " would also find the message, but it would accept a line with a damaged prefix.

The exact boundary needs a small limit. I measure one line with `format_text_line` and open the log with twice that size. Records "1" and "2" must then fill the file completely with no older file beside it, because a line that reaches the limit does not pass it. Record "3" must move both aside. After "4" and "5" the older file must hold "3" and "4", which shows that the previous older file is replaced. An implementation that compared with greater-or-equal would already rotate at "2" and fail.

In that test I open the log anew for every record. One long-lived log would only prove that the size is counted while the log is open. Reopening also proves that the size already on disk counts towards the limit, which is easy to get wrong because a program is started many times with the same log file. The messages are one character each, so all lines have the same size.

`TextLog` is declared thread-safe, and GLib records and page records can probably arrive on different threads. I start four writers with 50 records each. At 37 bytes a line that is 7400 bytes, well below the default limit, so rotation cannot interfere. After the joins I stable-sort the messages by the writer's digit alone. This leaves each writer's own records in the order they reached the file, so the comparison with `written` catches lost lines, torn lines and reordering within one writer.

The same test compares the console with the file. The order between threads may differ between the two, because nothing promises that one record reaches both before the next begins. I therefore sort both lists of whole lines before comparing them. A line is formatted once, so its date and time must be the same in both places. The console lines end in a line break, which I remove first.

For GLib, a later `capture_glib_records` call is documented to replace the log. I open two logs, capture into the first, send a warning, capture into the second and send another. Each file must hold only its own warning. I also write to the first log directly after the handover, since losing the capture must not stop that log from working. The test ends with `nullptr`, as the comment at the top of the file asks, and I extend that comment to say that a later capture takes over.

The plugin's refusals are tested with level 0, a missing message and a text as level. The message for level 0 names the range from 1 to 5, yet no call tries a value above it. I add level 6, which should give the same text with "integer `6`". I also add a missing level and a message that is a number. The argument reader words these as "missing field `level`" and "invalid type: integer `7`, expected a string".

The accepted side deserves the same care. A separate test sends levels 1 to 5 and expects TRACE, DEBUG, INFO, WARN and ERROR in the file, in that order. An off-by-one in the mapping, or a level that is accepted and then silently filtered out, would show at once. I keep it apart from the refusals so that a failure points at the level mapping.

I considered a shared fixture for the folder, the console and the log, but the tests differ in their limits, sinks and number of logs, so it would hide the values each test depends on. One small helper for messages is enough. None of the new tests sleeps or depends on timing: the threads are joined before anything is read, and the expectations hold for any interleaving.

@@ -2,14 +2,16 @@
  * Tests the readable text log, from the format of one line up to the plugin that pages write
  * through. A record is formatted once, then goes to the optional console sink and to the file,
  * which is moved aside when the next line would not fit. GLib's messages can be led into the same
- * log. That capture holds for the whole process, so the tests that may have it switched on end by
- * passing nullptr.
+ * log. That capture holds for the whole process and a later one takes over from it, so the tests
+ * that may have it switched on end by passing nullptr.
  */
 #include "shell/plugins/text_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <fmt/core.h>
 #include <glib.h>
@@ -25,9 +27,9 @@
 using std::chrono::system_clock;
 
 // Describes a whole line without its line break. The target may be any text that holds no closing
-// bracket.
+// bracket. The first group is the level, the second the message.
 const std::regex kLine(
-    R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[^\]]+\]\[(TRACE|DEBUG|INFO|WARN|ERROR)\] .*)");
+    R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[^\]]+\]\[(TRACE|DEBUG|INFO|WARN|ERROR)\] (.*))");
 
 // getline removes the line breaks, so the results compare with text that has none.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -37,6 +39,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+using Messages = std::vector<std::string>;
+
+// The message of each line, for tests that follow single records. A line of any other form fails
+// the test.
+Messages messages_of(const std::filesystem::path& file) {
+  Messages messages;
+  for (const auto& line : lines_of(file)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLine)) {
+      messages.push_back(match[2].str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return messages;
 }
 
 // Keeps the lines a log sends to its sink. The sink holds a pointer to this object, which
@@ -95,12 +114,14 @@
   const auto file = dir / "Quorvantel Desktop.log";
   const auto rotated = dir / "Quorvantel Desktop.1.log";
   const std::string message(90, 'x');
+  Messages written;  // of both passes, numbered throughout
   for (int opening = 0; opening < 2; ++opening) {
     // The log of the first pass is closed when that pass ends, so the second continues a file that
     // already has lines. A null sink leaves out the console.
     auto log = TextLog::open(file, TextLog::kDefaultFileLimit, nullptr).value();
     for (int i = 0; i < 500; ++i) {
-      log->write(log::Level::Info, "t", fmt::format("{:04} {}", i, message));
+      written.push_back(fmt::format("{:04} {}", written.size(), message));
+      log->write(log::Level::Info, "t", written.back());
     }
   }
   ASSERT_TRUE(std::filesystem::exists(rotated));
@@ -115,12 +136,77 @@
   }
   // One older file is kept beside the current one, however much was written.
   EXPECT_EQ(folder.size(), 2U);
-  const auto current = lines_of(file);
+  const auto current = messages_of(file);
   ASSERT_FALSE(current.empty());
-  EXPECT_TRUE(current.back().ends_with("0499 " + message));
-  for (const auto& line : current) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  }
+  EXPECT_EQ(current.back(), "0999 " + message);
+  // The older file followed by the current one holds the newest records without a gap.
+  auto kept = messages_of(rotated);
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), written.size());
+  EXPECT_EQ(kept, Messages(written.end() - std::ssize(kept), written.end()));
+}
+
+// The limit has room for exactly two lines. The log is opened anew for every record, so the size
+// found on disk has to count as well.
+TEST(TextLog, FillsTheFileToItsLimitAndKeepsOnlyTheLatestFullOne) {
+  const qv::testing::TempDir dir;
+  const auto file = dir / "app.log";
+  const auto rotated = dir / "app.1.log";
+  const auto limit =
+      2 * format_text_line(system_clock::now(), log::Level::Info, "t", "1").size();
+  const auto write = [&](const std::string& message) {
+    auto log = TextLog::open(file, limit, nullptr).value();
+    log->write(log::Level::Info, "t", message);
+  };
+  write("1");
+  write("2");
+  EXPECT_EQ(std::filesystem::file_size(file), limit);
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  write("3");
+  EXPECT_EQ(messages_of(rotated), (Messages{"1", "2"}));
+  EXPECT_EQ(messages_of(file), Messages{"3"});
+  write("4");
+  write("5");
+  EXPECT_EQ(messages_of(rotated), (Messages{"3", "4"}));
+  EXPECT_EQ(messages_of(file), Messages{"5"});
+}
+
+TEST(TextLog, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  const qv::testing::TempDir dir;
+  Console console;
+  const auto file = dir / "app.log";
+  auto log = TextLog::open(file, TextLog::kDefaultFileLimit, console.sink()).value();
+  Messages written;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    Messages own;
+    for (int i = 0; i < 50; ++i) {
+      own.push_back(fmt::format("{} {:02}", writer, i));
+    }
+    written.insert(written.end(), own.begin(), own.end());
+    writers.emplace_back([&log, own] {
+      for (const auto& message : own) {
+        log->write(log::Level::Info, "t", message);
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  // Sorted by the writer's digit alone, each writer's records stay in the order of the file.
+  auto messages = messages_of(file);
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  EXPECT_EQ(messages, written);
+  // The console got the same lines, though perhaps in another order between the threads.
+  auto on_console = console.lines;
+  for (auto& line : on_console) {
+    line.pop_back();
+  }
+  auto in_file = lines_of(file);
+  std::sort(on_console.begin(), on_console.end());
+  std::sort(in_file.begin(), in_file.end());
+  EXPECT_EQ(on_console, in_file);
 }
 
 TEST(TextLog, TakesTheProcesssGlibRecords) {
@@ -146,6 +232,21 @@
   EXPECT_EQ(console.lines.size(), 4U);
 }
 
+TEST(TextLog, LeadsGlibRecordsToTheLogOfTheLatestCapture) {
+  const qv::testing::TempDir dir;
+  auto first = TextLog::open(dir / "first.log", TextLog::kDefaultFileLimit, nullptr).value();
+  auto second = TextLog::open(dir / "second.log", TextLog::kDefaultFileLimit, nullptr).value();
+  capture_glib_records(first);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "for the first");
+  capture_glib_records(second);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "for the second");
+  // Without the capture, the first log still takes what is written to it directly.
+  first->write(log::Level::Info, "t", "still open");
+  capture_glib_records(nullptr);
+  EXPECT_EQ(messages_of(dir / "first.log"), (Messages{"for the first", "still open"}));
+  EXPECT_EQ(messages_of(dir / "second.log"), Messages{"for the second"});
+}
+
 TEST(LogPlugin, WritesThePagesRecordsToTheProductsLogFile) {
   const qv::testing::TempDir dir;
   testing::PluginHarness harness;
@@ -166,6 +267,14 @@
       {{{"level", 0}, {"message", "x"}},
        "invalid args `level` for command `plugin:log|log`: invalid value: integer `0`, expected a "
        "level from 1 (trace) to 5 (error)"},
+      {{{"level", 6}, {"message", "x"}},
+       "invalid args `level` for command `plugin:log|log`: invalid value: integer `6`, expected a "
+       "level from 1 (trace) to 5 (error)"},
+      {{{"message", "x"}},
+       "invalid args `level` for command `plugin:log|log`: missing field `level`"},
+      {{{"level", 1}, {"message", 7}},
+       "invalid args `message` for command `plugin:log|log`: invalid type: integer `7`, expected "
+       "a string"},
       {{{"level", 1}},
        "invalid args `message` for command `plugin:log|log`: missing field `message`"},
       {{{"level", "info"}, {"message", "x"}},
@@ -185,5 +294,23 @@
   EXPECT_TRUE(lines[1].ends_with("[webview:App.tsx:12][ERROR] boom")) << lines[1];
 }
 
+TEST(LogPlugin, WritesEachLevelUnderItsName) {
+  const qv::testing::TempDir dir;
+  testing::PluginHarness harness;
+  auto plugin = make_log_plugin(dir.path());
+  ASSERT_TRUE(plugin->setup(harness.services()));
+  for (int level = 1; level <= 5; ++level) {
+    const auto answer = harness.call(*plugin, "log", {{"level", level}, {"message", "ready"}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+  }
+  capture_glib_records(nullptr);
+  const std::string names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  const auto lines = lines_of(dir / "Quorvantel Desktop.log");
+  ASSERT_EQ(lines.size(), std::size(names));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("[webview][" + names[i] + "] ready")) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
